StrToDateTime is hard to follow and to change safely. Its readers pass the string and a shared position around by hand, the test for a date is repeated at several steps, and a well-formed but impossible date such as "2023-02-30" is refused only by catching EncodeDateTime's error and raising another. Please rewrite the text-reading half so that the accepted form can be read in one place and range checking is a plain question rather than an exception. The accepted texts, the resulting values and the error messages must stay as they are, for EncodeDateTime as well.

StrToDateTime does four jobs in one body. It trims the text into a copy, decides whether a date is present, drives ReadDate and ReadTime over that copy, and translates the error of EncodeDateTime into one that quotes the original text. Each job is small, but they are interleaved, so the accepted form of a text has to be worked out from the control flow.

The clearest sign is hasDate. It is computed once and then tested in three places: before ReadDate, before the mandatory space, and again inside the loop that skips further spaces. All three tests express a single fact, namely that a date comes first and must be separated from the time. One branch that contains the whole date case says this directly.

The second awkward point is the state. ReadNumber, Expect, ReadDate and ReadTime each take the string and a position by reference, and the position only makes sense together with that particular string. StrToDateTime even uses pos twice with different meanings: first as an index into text, and then, after being set to 0, as an index into the trimmed s. Nothing stops a later change from combining the wrong string with the wrong position.

The third point is the range check. It exists only as the condition inside EncodeDateTime, so the only way to ask whether parts are valid is to encode them and see whether ELockgateError comes out. StrToDateTime does exactly that and catches the error, because the message made there quotes a formatted rendering of the parts and not what the user typed. An exception is thrown, discarded and replaced for a perfectly ordinary outcome.

I start with the range check, because the rest depends on it. The condition becomes a function of its own, IsValidDateTime, which answers true or false. The limits stay as they are: years 1 to 9999, months 1 to 12, a day from 1 to what DaysInMonth allows, hours 0 to 23, minutes and seconds 0 to 59, milliseconds 0 to 999. DaysInMonth reads days[m - 1], so the month still has to be tested before the day. As separate statements, that order is harder to break than inside one long condition with a warning above it.

EncodeDateTime keeps its contract. It asks IsValidDateTime first and, on a refusal, builds the same formatted text and passes it to NotADateTime as it does today. That matters beyond this function, because the room key request code calls EncodeDateTime purely to make sure that the written parts form a date and time. The check must therefore stay inside EncodeDateTime and not move to its callers.

For the readers I choose a small class, TDateTimeReader, that holds a reference to the text, the position and the end. The functions then take only what differs between calls, such as the digit limit or the expected character. I considered keeping free functions and bundling the string and position into a struct, but every function would still need that struct as a parameter, and the position would stay open to any code. A regular expression would not help much either: the number of year digits still has to be known afterwards, and the parts would still have to be converted to integers.

The end position replaces the trimmed copy. It is computed as find_last_not_of(' ') + 1. For an empty or blank text find_last_not_of gives npos, and adding 1 wraps to 0, so the reader is at its end from the start. ReadTime then fails on its first number, and the text is refused with the same message as now, without the separate npos test. The reader only keeps a reference, which is safe here because it lives within one expression while text belongs to the caller.

ReadNumber changes its result from a bool to the number of digits it took, with 0 for failure. ReadDate needs that count: a year typed with one or two digits goes to ExpandYear, while "0024" must stay the year 24. At present ReadDate reconstructs the count by saving the position before the call and subtracting afterwards. The rule that one digit beyond the limit is a failure stays, so "20245-01-01" is still not read as the year 2024. The callers that only test for success work unchanged with a count.

SkipSpaces reports whether it skipped anything. It therefore serves both at the start, where leading spaces are optional and the result is ignored, and between date and time, where at least one space is required. The whole form then fits into Read. If a hyphen occurs anywhere, a date must come first; the text may end there, or it must go on with a space and a time. Without a hyphen only a time is accepted. In both cases nothing may follow the time.

Take "2023-02-30". Today ReadDate yields 2023, 2 and 30, the position reaches the end, and EncodeDateTime finds 30 greater than the 28 days of that month. It formats "2023-02-30 00:00:00.000" and throws; the catch block drops that error and throws another one quoting '2023-02-30'. Under the new code Read succeeds with the same parts, IsValidDateTime returns false at the day, and NotADateTime is called once with the original text. The user sees the same message, '2023-02-30' is not a valid date and time.

Now take "  2024-5-6   9:30 ", with two leading spaces, three in the middle and one trailing. Today it is copied to "2024-5-6   9:30", the date ends at position 8 of that copy, and the skipping stops at 11, where 9 and 30 are read. In the new reader the end is 17 and the position goes from 2 to 10 after the date, to 13 after the spaces and to 17 after the time. The parts are identical, with the seconds left at 0. A trailing space also matters in practice, since the door lock handler joins a date and a time with a space, and an empty time must still give midnight of that day.

A valid text is now range-checked twice, once in StrToDateTime and once in EncodeDateTime. I accept that, because it is a handful of integer comparisons, and the alternative is an unchecked encoding path that someone could later call by mistake. NotADateTime stays noreturn, but the reason given above it no longer holds, since StrToDateTime now ends in an ordinary return. That remark has to change, and so does the description at the top of the file, which says that EncodeDateTime does all range checking.

Tests should pin the behaviour and not the structure. Useful refusals are an empty text, a text of spaces only, "2024-05-06T09:30", "9:30:" and "9:30 x", each with the message quoting the text exactly as passed, spaces included. Useful acceptances are a date alone, a time alone, several spaces between date and time, and the pair "24-05-06" and "0024-05-06". For EncodeDateTime, month 0 and month 13 are worth a case each, because they show that the month is tested before the table is indexed.

@@ -1,9 +1,8 @@
 /*
  * Converts between calendar fields, text and a TDateTime, a double that counts days from
- * 1899-12-30 with the time of day as its fraction. Text is parsed into TDateTimeParts and goes
- * through EncodeDateTime, which does all range checking; output goes the other way through
- * DecodeDateTime. The readers share a position that each moves past what it has taken, so they
- * must run in the order of the text. Bad input ends in ELockgateError.
+ * 1899-12-30 with the time of day as its fraction. TDateTimeReader takes text apart into
+ * TDateTimeParts, IsValidDateTime does all range checking and EncodeDateTime makes the day count;
+ * output goes the other way through DecodeDateTime. Bad input ends in ELockgateError.
  */
 #include "DateTimeUnit.h"
 
@@ -30,6 +29,18 @@
 {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
+}
+
+// Whether the parts form a day in the years 1 to 9999 and a time on that day.
+bool IsValidDateTime(const TDateTimeParts& p)
+{
+    // The month is tested before DaysInMonth is called with it; the order of these tests must stay.
+    if (p.Year < 1 || p.Year > 9999 || p.Month < 1 || p.Month > 12)
+        return false;
+    if (p.Day < 1 || p.Day > DaysInMonth(p.Year, p.Month))
+        return false;
+    return p.Hour >= 0 && p.Hour <= 23 && p.Minute >= 0 && p.Minute <= 59 && p.Second >= 0 &&
+           p.Second <= 59 && p.Millisecond >= 0 && p.Millisecond <= 999;
 }
 
 // Day number of a civil date, counted from 1899-12-30.
@@ -73,7 +84,8 @@
     return {day >= 0 ? static_cast<double>(day) + fraction : static_cast<double>(day) - fraction};
 }
 
-// Marked noreturn, so StrToDateTime may end in a call to it without returning a value.
+// Both EncodeDateTime and StrToDateTime refuse their input through this function, so the message
+// has the same form for parts and for text.
 [[noreturn]] void NotADateTime(const std::string& text)
 {
     throw ELockgateError("'" + text + "' is not a valid date and time");
@@ -83,11 +95,7 @@
 
 TDateTime EncodeDateTime(const TDateTimeParts& p)
 {
-    // The month is tested before DaysInMonth is called with it; the order of these conditions must
-    // stay.
-    if (p.Year < 1 || p.Year > 9999 || p.Month < 1 || p.Month > 12 || p.Day < 1 ||
-        p.Day > DaysInMonth(p.Year, p.Month) || p.Hour < 0 || p.Hour > 23 || p.Minute < 0 || p.Minute > 59 ||
-        p.Second < 0 || p.Second > 59 || p.Millisecond < 0 || p.Millisecond > 999) {
+    if (!IsValidDateTime(p)) {
         char text[64];
         std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", p.Year, p.Month, p.Day, p.Hour,
                       p.Minute, p.Second, p.Millisecond);
@@ -140,26 +148,59 @@
 
 namespace {
 
-// Reads 1 to maxDigits digits at pos; false when there are none.
-bool ReadNumber(const std::string& s, size_t& pos, size_t maxDigits, int& value)
-{
-    size_t start = pos;
+// Takes a text apart from left to right. The functions share a position that each moves past what
+// it has taken, so they must run in the order of the text. Spaces around the text do not count.
+class TDateTimeReader {
+public:
+    // For a blank text find_last_not_of gives npos, and npos + 1 is 0, so nothing is left to read.
+    explicit TDateTimeReader(const std::string& text) : text_(text), end_(text.find_last_not_of(' ') + 1) {}
+
+    // Reads the whole text; false when it has another form. Ranges are left to IsValidDateTime.
+    bool Read(TDateTimeParts& p);
+
+private:
+    bool AtEnd() const { return pos_ == end_; }
+    bool AtDigit() const { return !AtEnd() && text_[pos_] >= '0' && text_[pos_] <= '9'; }
+    size_t ReadNumber(size_t maxDigits, int& value);
+    bool Expect(char c);
+    bool SkipSpaces();
+    bool ReadDate(TDateTimeParts& p);
+    bool ReadTime(TDateTimeParts& p);
+
+    const std::string& text_;
+    size_t pos_ = 0;
+    size_t end_;
+};
+
+// Reads 1 to maxDigits digits and returns how many it took; 0 means failure.
+size_t TDateTimeReader::ReadNumber(size_t maxDigits, int& value)
+{
+    size_t digits = 0;
     value = 0;
-    while (pos < s.size() && pos - start < maxDigits && s[pos] >= '0' && s[pos] <= '9')
-        value = value * 10 + (s[pos++] - '0');
+    for (; digits < maxDigits && AtDigit(); ++digits)
+        value = value * 10 + (text_[pos_++] - '0');
     // A further digit after maxDigits is a failure too, so "20245-01-01" is not taken as the year
     // 2024.
-    return pos > start && !(pos < s.size() && s[pos] >= '0' && s[pos] <= '9');
-}
-
-// Moves pos only on a match, which lets ReadTime use it to probe for the optional seconds.
-bool Expect(const std::string& s, size_t& pos, char c)
-{
-    if (pos < s.size() && s[pos] == c) {
-        ++pos;
+    return AtDigit() ? 0 : digits;
+}
+
+// Moves on only after a match, which lets ReadTime use it to probe for the optional seconds.
+bool TDateTimeReader::Expect(char c)
+{
+    if (!AtEnd() && text_[pos_] == c) {
+        ++pos_;
         return true;
     }
     return false;
+}
+
+// False when there is no space at the position.
+bool TDateTimeReader::SkipSpaces()
+{
+    size_t start = pos_;
+    while (Expect(' ')) {
+    }
+    return pos_ > start;
 }
 
 // Two-digit years fall within fifty years of the current one.
@@ -175,62 +216,53 @@
     return year < pivot ? year + 100 : year;
 }
 
-bool ReadDate(const std::string& s, size_t& pos, TDateTimeParts& p)
-{
-    size_t start = pos;
-    if (!ReadNumber(s, pos, 4, p.Year))
+bool TDateTimeReader::ReadDate(TDateTimeParts& p)
+{
+    size_t yearDigits = ReadNumber(4, p.Year);
+    if (yearDigits == 0 || !Expect('-') || !ReadNumber(2, p.Month) || !Expect('-') || !ReadNumber(2, p.Day))
         return false;
     // Judged by the digits typed, not by the value: "24" is expanded, "0024" stays the year 24.
-    bool twoDigitYear = pos - start <= 2;
-    if (!Expect(s, pos, '-') || !ReadNumber(s, pos, 2, p.Month) || !Expect(s, pos, '-') ||
-        !ReadNumber(s, pos, 2, p.Day))
-        return false;
-    if (twoDigitYear)
+    if (yearDigits <= 2)
         p.Year = ExpandYear(p.Year);
     return true;
 }
 
-bool ReadTime(const std::string& s, size_t& pos, TDateTimeParts& p)
-{
-    if (!ReadNumber(s, pos, 2, p.Hour) || !Expect(s, pos, ':') || !ReadNumber(s, pos, 2, p.Minute))
+bool TDateTimeReader::ReadTime(TDateTimeParts& p)
+{
+    if (!ReadNumber(2, p.Hour) || !Expect(':') || !ReadNumber(2, p.Minute))
         return false;
     // Seconds may be left out, but a second colon must be followed by a number.
-    return !Expect(s, pos, ':') || ReadNumber(s, pos, 2, p.Second);
-}
-
-} // namespace
-
-TDateTime StrToDateTime(const std::string& text)
-{
-    size_t pos = text.find_first_not_of(' ');
-    size_t end = text.find_last_not_of(' ');
-    if (pos == std::string::npos)
-        NotADateTime(text);
-    std::string s = text.substr(pos, end - pos + 1);
-    pos = 0;
-    TDateTimeParts p;
+    return !Expect(':') || ReadNumber(2, p.Second) > 0;
+}
+
+bool TDateTimeReader::Read(TDateTimeParts& p)
+{
+    SkipSpaces();
     // A hyphen anywhere means that the text must start with a date; without one it is read as a
     // time alone.
-    bool hasDate = s.find('-') != std::string::npos;
-    if (hasDate && !ReadDate(s, pos, p))
+    if (text_.find('-') != std::string::npos) {
+        if (!ReadDate(p))
+            return false;
+        if (AtEnd())
+            return true;
+        // At least one space must part date and time; more are skipped.
+        if (!SkipSpaces())
+            return false;
+    }
+    // Anything left after the time makes the whole text invalid.
+    return ReadTime(p) && AtEnd();
+}
+
+} // namespace
+
+TDateTime StrToDateTime(const std::string& text)
+{
+    TDateTimeParts p;
+    // A text such as "2023-02-30" reads well and fails only the range check. That is asked here and
+    // not left to EncodeDateTime, so that the error quotes the text as given.
+    if (!TDateTimeReader(text).Read(p) || !IsValidDateTime(p))
         NotADateTime(text);
-    if (pos < s.size()) {
-        // At least one space must part date and time; more are skipped.
-        if (hasDate && !Expect(s, pos, ' '))
-            NotADateTime(text);
-        while (hasDate && pos < s.size() && s[pos] == ' ')
-            ++pos;
-        // Anything left after the time makes the whole text invalid.
-        if (!ReadTime(s, pos, p) || pos != s.size())
-            NotADateTime(text);
-    }
-    try {
-        // A text such as "2023-02-30" reads well and fails only here. The error is raised anew so
-        // that it quotes the text as given.
-        return EncodeDateTime(p);
-    } catch (const ELockgateError&) {
-        NotADateTime(text);
-    }
+    return EncodeDateTime(p);
 }
 
 std::string DateTimeToStr(TDateTime t)
